Loading, searching and editing the sked list repeats work it has already done. Loading copies a line before it is known whether the sked is kept, and sorts a file that is already in order. The description search builds the whole shown text of each entry it compares. Replacing a sked parses its line twice and takes old skeds of that minute out one at a time. With a long list this is wasted time and memory traffic. Please remove this repetition. Results, returned indices, entry order and saved text must stay exactly as they are.

I start with what loading does. `Parse` wraps each line in a `std::string` and hands it to `EntryOf`, which parses it and returns an entry or nothing. That copy is made before anything is known about the line. If the line is no sked, the copy is thrown away and `unread_` makes its own from the view. If the sked is older than `dropBefore`, the copy is thrown away as well. `ParseSkedLine` takes a `std::string_view`, so the parse needs no copy at all.

The cause is the shape of `EntryOf`: it both parses and builds, so a caller must give up a string to learn whether there is a sked. I split those two steps. Callers run `ParseSkedLine` themselves, and `EntryOf` takes the line and the parsed fields and only moves them into a `SkedEntry`. `Parse` can then decide on the view and copy a line once, when it stores it.

The test against `dropBefore` has a similar waste. It asks `IsSkedKey` first and compares the strings second, so the key of a future sked is validated as a date even though it can never be dropped. Both conditions only look at their arguments, so their order does not affect the result. I put the string comparison first, and only keys that sort before `dropBefore` are validated. A key that names no minute still fails `IsSkedKey` and is still kept.

After the loop, `Parse` always runs `std::stable_sort`. A file written by this class is already in key order, because `Text` writes `entries_` as they stand and the entries are kept sorted. Implementations of `std::stable_sort` usually allocate a buffer and move elements even then. I check `std::is_sorted` with the same comparison first. When it holds, no entry has a smaller key than the one before it, so a stable sort would leave the order alone. A file edited by hand out of order still gets the stable sort, and equal keys keep their file order.

`FindShownPrefix` is the next cost. For each entry of another key it calls `ShownText(i)`, which concatenates key, separator and description into a new string, only to compare its beginning and discard it. Most candidates probably differ within the first few characters, since the shown text begins with the key and a description rarely begins like one. The skeds page runs this search before it asks about a sked with the same description, and `Replace` runs it again.

I want to compare against the pieces in place, but a second description of the shown layout would be a trap: if one changed, the search would silently stop matching what the drop-down shows. So `ShownParts` names the three pieces once, `ShownText` joins them, and `ShownStartsWith` walks them. The separator becomes `kFieldSeparator`, whose value is the same `" ~ "` as the literal used today.

The walk has a few edges. If the remaining text is no longer than the current part, the answer is whether the part starts with it, so an empty text matches any entry, as it does now. If the text is longer, the whole part must match before it is cut off the text. If text remains after the description, it is longer than the shown text and the answer is false, which is also what `AsciiIStartsWith` returns for a prefix that is too long. An empty key or description simply passes the text on.

Take the search text `203001011200 ~ SEC` against an entry with key `203001011200` and description `Second`. Today the code builds `203001011200 ~ Second` and compares its first 18 characters without regard to case, which gives a match. With the walk, the key consumes 12 characters, the separator consumes 3, and `SEC` is compared with the start of `Second`. The result is the same match, and no string is built.

`Replace` repeats the most. It parses the line and erases the description match. It then calls `FindKey` and `Erase` until no entry of the key is left, and finally calls `Insert`, which parses the same line again. Each `Erase` moves the whole tail of the vector down by one, and the insertion moves it up again. In the common case of one existing entry, the tail moves twice for a net change of nothing.

Entries of one key are adjacent because the list is sorted, so `std::equal_range` finds them in one search. If there are any, I overwrite the first with the new entry and erase the rest with one call. If there are none, the entry is inserted at the position the search returned. The description match is still looked up first and erased before the range is taken. That matters because the erase would otherwise invalidate the iterators.

Suppose the keys are `203001011100`, `203001011200`, `203001011200` and `203001011300`, no description matches, and the new line has key `203001011200`. At present, `FindKey` returns 1, then 1 again, then -1, with an erase after each of the first two. `Insert` then parses the line a second time and returns 1. With the range, the search gives positions 1 up to but not including 3, slot 1 is overwritten, slot 2 is erased and 1 is returned. Both ways end with three entries in the same order.

A range search needs a comparison between an entry and a bare key in both directions. `FindKey` has a local lambda for one direction, while `KeyLess` compares only entries. I make `KeyLess` a function object with the three overloads, so sorting, `FindKey`, `Insert` and `Replace` share a single ordering. `Insert` keeps `std::upper_bound`, so a new sked still goes after the others of its minute. I considered a multimap instead, but callers use positions as indices, and the vector serves that directly.

`SkedKeyBetween` has the same ordering issue as the drop test. It validates `key`, `from` and `to` before it compares anything, and the delete dialog calls it per entry with the same two bounds. Comparing first means a key outside the range needs no validation. A key inside the range is still accepted only if all three strings name minutes, so a malformed key that happens to sort between the bounds is still refused.

Since results are meant to stay the same, tests should pin equivalence where the new paths branch. I would check `Replace` with no entry, one entry and several entries of the key, and with a description match before and after them, looking at the index and at `Text()` each time. For the prefix search I would end the text inside the key, inside the separator, inside the description and one character past it. For `Parse`, an unsorted file with repeated keys should still come out stable, and a malformed key that sorts before `dropBefore` should still be kept.

@@ -1,14 +1,17 @@
 /*
  * Parses sked file text into entries sorted by key, keeps the lines that hold no sked so they can
- * be written back, and edits the list without breaking that order. Parse sends each line through
- * EntryOf, which uses ParseSkedLine. It leaves out minute keys older than dropBefore and then
- * stable-sorts, so equal keys keep their file order. Insert keeps the same rule with upper_bound,
- * and FindKey relies on the sort for lower_bound. Replace combines the searches with Erase before
- * it inserts. The load and save functions wrap the shared list file reader and writer.
+ * be written back, and edits the list without breaking that order. Parse splits each line with
+ * ParseSkedLine, leaves out minute keys older than dropBefore and copies only the lines it keeps.
+ * It then stable-sorts unless the file is in order already, so equal keys keep their file order.
+ * Insert keeps the same rule with upper_bound, and FindKey relies on the sort for lower_bound.
+ * Replace puts the new line where the entries of its key stood. The load and save functions wrap
+ * the shared list file reader and writer.
  */
 #include "SkedList.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "AsciiCase.h"
 #include "ListFile.h"
@@ -19,20 +22,42 @@
 
 namespace {
 
-std::optional<SkedEntry> EntryOf(std::string line)
-{
-    std::optional<SkedLine> sked = ParseSkedLine(line);
-    if (!sked)
-        return std::nullopt;
-    // The whole line is kept so Text writes it back unchanged; key and description are copied out
-    // only for sorting and searching.
-    return SkedEntry{std::move(line), std::move(sked->key), std::move(sked->description)};
+// The entry of a line that ParseSkedLine has already split into `sked`.
+SkedEntry EntryOf(std::string line, SkedLine sked)
+{
+    // The whole line is kept so Text writes it back unchanged; key and description are held
+    // beside it only for sorting and searching.
+    return SkedEntry{std::move(line), std::move(sked.key), std::move(sked.description)};
 }
 
 // Plain string order, so a key that names no minute sorts among the others by its characters.
-bool KeyLess(const SkedEntry& a, const SkedEntry& b)
-{
-    return a.key < b.key;
+// The overloads with a bare key let the binary searches run without an entry to compare with.
+struct KeyLess {
+    bool operator()(const SkedEntry& a, const SkedEntry& b) const { return a.key < b.key; }
+    bool operator()(const SkedEntry& a, std::string_view key) const { return a.key < key; }
+    bool operator()(std::string_view key, const SkedEntry& b) const { return key < b.key; }
+};
+
+// The pieces of an entry's shown text, in order. The key leads, so a prefix search on the shown
+// text matches the key's characters first.
+std::array<std::string_view, 3> ShownParts(const SkedEntry& e)
+{
+    return {{e.key, kFieldSeparator, e.description}};
+}
+
+// Whether the shown text begins with `text` (ignoring case), found without building it.
+bool ShownStartsWith(const SkedEntry& e, std::string_view text)
+{
+    for (const std::string_view part : ShownParts(e)) {
+        // The text ends within this part, so this part decides.
+        if (text.size() <= part.size())
+            return platform::AsciiIStartsWith(part, text);
+        if (!platform::AsciiIStartsWith(text, part))
+            return false;
+        text.remove_prefix(part.size());
+    }
+    // Something is left over: the text is longer than the shown text.
+    return false;
 }
 
 }  // namespace
@@ -41,23 +66,26 @@
 {
     SkedList list;
     for (std::string_view line : ListFileLines(text)) {
-        std::optional<SkedEntry> entry = EntryOf(std::string(line));
-        if (!entry) {
+        std::optional<SkedLine> sked = ParseSkedLine(line);
+        if (!sked) {
             list.unread_.emplace_back(line);
             continue;
         }
         // Keys that name a minute are twelve digits, so they compare as the minutes do. A key
-        // that names no minute is not known to be old.
-        if (dropBefore && IsSkedKey(entry->key) && entry->key < *dropBefore) {
+        // that names no minute is not known to be old. The cheap comparison goes first, so only
+        // keys that sort before dropBefore are checked for a minute.
+        if (dropBefore && sked->key < *dropBefore && IsSkedKey(sked->key)) {
             // A dropped sked is neither in entries_ nor in unread_, so the next save leaves it out
             // of the file.
             ++list.dropped_;
             continue;
         }
-        list.entries_.push_back(std::move(*entry));
+        list.entries_.push_back(EntryOf(std::string(line), std::move(*sked)));
     }
     // A stable sort keeps skeds of one key in file order, so FindKey returns the first of them.
-    std::stable_sort(list.entries_.begin(), list.entries_.end(), KeyLess);
+    // A file that Text wrote is in order already and needs no sort.
+    if (!std::is_sorted(list.entries_.begin(), list.entries_.end(), KeyLess{}))
+        std::stable_sort(list.entries_.begin(), list.entries_.end(), KeyLess{});
     return list;
 }
 
@@ -68,17 +96,16 @@
 
 std::string SkedList::ShownText(std::size_t index) const
 {
-    const SkedEntry& e = entries_[index];
-    // The key leads the shown text, so a prefix search on it matches the key's characters first.
-    return e.key + " ~ " + e.description;
+    std::string shown;
+    for (const std::string_view part : ShownParts(entries_[index]))
+        shown += part;
+    return shown;
 }
 
 int SkedList::FindKey(std::string_view key) const
 {
     // The binary search is only valid because Parse and Insert keep entries_ sorted by key.
-    const auto it = std::lower_bound(
-        entries_.begin(), entries_.end(), key,
-        [](const SkedEntry& e, std::string_view k) { return std::string_view(e.key) < k; });
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), key, KeyLess{});
     return it != entries_.end() && it->key == key ? static_cast<int>(it - entries_.begin()) : -1;
 }
 
@@ -94,39 +121,46 @@
 int SkedList::FindShownPrefix(std::string_view text, std::string_view key) const
 {
     for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].key != key && platform::AsciiIStartsWith(ShownText(i), text))
+        if (entries_[i].key != key && ShownStartsWith(entries_[i], text))
             return static_cast<int>(i);
     return -1;
 }
 
 int SkedList::Insert(std::string line)
 {
-    std::optional<SkedEntry> entry = EntryOf(std::move(line));
-    if (!entry)
+    std::optional<SkedLine> sked = ParseSkedLine(line);
+    if (!sked)
         return -1;
     // upper_bound puts the new line after every entry of its key, so an existing sked of that
     // minute stays the one that fires.
-    auto at = std::upper_bound(entries_.begin(), entries_.end(), *entry, KeyLess);
-    at = entries_.insert(at, std::move(*entry));
+    auto at = std::upper_bound(entries_.begin(), entries_.end(), std::string_view(sked->key),
+                               KeyLess{});
+    at = entries_.insert(at, EntryOf(std::move(line), std::move(*sked)));
     return static_cast<int>(at - entries_.begin());
 }
 
 int SkedList::Replace(std::string line)
 {
-    const std::optional<SkedLine> sked = ParseSkedLine(line);
+    std::optional<SkedLine> sked = ParseSkedLine(line);
     if (!sked)
         return -1;
-    // Only the first description match is erased, and before the key loop, so its removal cannot
-    // shift the indices that loop finds.
-    if (const int named = FindShownPrefix(sked->description, sked->key); named >= 0)
+    SkedEntry entry = EntryOf(std::move(line), std::move(*sked));
+    // Only the first description match is erased, and before the key's range is taken, so its
+    // removal cannot invalidate that range.
+    if (const int named = FindShownPrefix(entry.description, entry.key); named >= 0)
         Erase(static_cast<std::size_t>(named));
-    // The search runs again after each Erase, because erasing shifts the later indices; the loop
-    // ends when no entry of the key is left.
-    for (int at = FindKey(sked->key); at >= 0; at = FindKey(sked->key))
-        Erase(static_cast<std::size_t>(at));
-    // The line passed ParseSkedLine above, and Insert parses it the same way, so it is not refused
-    // here.
-    return Insert(std::move(line));
+    // The list is sorted, so the entries of the key stand together.
+    const auto [first, last] = std::equal_range(entries_.begin(), entries_.end(),
+                                                std::string_view(entry.key), KeyLess{});
+    const auto at = first - entries_.begin();
+    if (first == last) {
+        entries_.insert(first, std::move(entry));
+    } else {
+        // The new entry takes the first one's slot, so the later entries move at most once.
+        *first = std::move(entry);
+        entries_.erase(first + 1, last);
+    }
+    return static_cast<int>(at);
 }
 
 void SkedList::Erase(std::size_t index)
@@ -136,8 +170,9 @@
 
 bool SkedKeyBetween(std::string_view key, std::string_view from, std::string_view to)
 {
-    // Keys that name a minute are twelve digits, so they compare as the minutes do.
-    return IsSkedKey(key) && IsSkedKey(from) && IsSkedKey(to) && from <= key && key <= to;
+    // Keys that name a minute are twelve digits, so they compare as the minutes do. The cheap
+    // comparisons go first, so a key outside the range is not checked for a minute.
+    return from <= key && key <= to && IsSkedKey(key) && IsSkedKey(from) && IsSkedKey(to);
 }
 
 SkedList LoadSkedFile(const std::string& path, const std::optional<std::string>& dropBefore,
